The box-start tests check the compile mode against just one failing bubblewrap, one that says nothing, so the message they expect ends right after "cannot make a box here: ". If the compile mode dropped the reason bubblewrap gave, the tests would still pass. The compile mode should be held to every failure that the run mode is tested with, including the reason it repeats.

The loop over `cases` checks the run mode closely. For each case it expects status `kNoBox`, empty progress, and an error text made of a fixed sentence, `c.said`, a newline and `kNoBoxHint`. The compile mode gets one check after the loop has finished, and the error text it expects has nothing between "cannot make a box here: " and the newline. That run therefore covers only a bubblewrap that gives no reason, probably because the stand-in from the last case is still in place. Whether the compile mode passes on a reason is never tested.

Two examples show the gap. For a case whose `c.said` is "bwrap: denied", the present lines expect the run mode to end its first line with "cannot make a box here: bwrap: denied", but they never run the compile mode against that stand-in. With the compile run inside the loop, the compile mode has to produce that same line as its whole error text. For a case whose `c.said` is empty, the expected compile text comes out exactly as it is today, so the existing check survives as one of the cases.

I move the compile run into the loop instead of adding a second loop or a separate test. The stand-in for the case is already in place there, and the same `c.said` serves both modes, so the two expectations cannot drift apart. A separate test would need its own copy of the case table. The fixed sentence would then be spelled out twice inside the loop, so I put it in a small function, `NoBoxError`, next to `OwnBox`. It stops before the hint, because the compile mode's expected text has no hint today and must keep having none; the run mode adds `kNoBoxHint` itself.

Each pass now needs its own `kelpa.c`, and `WriteBytes` creates or empties the file before writing, so repeating it is harmless. The check that `kelpa` does not exist also runs on every pass, which shows that no failing start leaves a program behind. A case's test count plays no part in the compile words, so a case that differs mainly in its count still contributes its own script and message. Every compile check carries `c.name`, since a failure inside a loop would otherwise not say which stand-in caused it.

The expectation for a non-empty reason is an inference. The compile message already ends with a colon and a space before the newline, which is where the run mode puts the reason, so the two modes probably build the sentence in the same place. I should confirm that by running the test with a real build. No existing check is loosened: status, progress, error text and the absence of `KELPA1.RUN`, `KELPA1.STP` and `kelpa` all stay pinned.

@@ -28,6 +28,12 @@
 
 // A box number of this test run's own, so that runs of the tests side by side do not meet.
 std::string OwnBox() { return "--box=" + std::to_string(300 + getpid() % 400); }
+
+// What the runner says, up to the hint, when bubblewrap made no box and `said` was its first line.
+std::string NoBoxError(const std::string& said) {
+  return "timing_runner: no box can be made on this machine: bwrap cannot make a box here: " +
+         said + "\n";
+}
 
 // The bubblewrap that this process's PATH leads to; empty when there is none.
 std::string RealBubblewrap() {
@@ -133,24 +139,19 @@
         Run({OwnBox(), "KELPA", "tests", c.count, "10", RUNNER_TEST_PROGRAM, "exit", "0"});
     EXPECT_EQ(run.status, kNoBox) << c.name;
     EXPECT_EQ(run.progress, "") << c.name;
-    EXPECT_EQ(run.errors,
-              "timing_runner: no box can be made on this machine: bwrap cannot make a "
-              "box here: " +
-                  c.said + "\n" + kNoBoxHint)
-        << c.name;
+    EXPECT_EQ(run.errors, NoBoxError(c.said) + kNoBoxHint) << c.name;
     EXPECT_FALSE(fs::exists("KELPA1.RUN")) << c.name;
     EXPECT_FALSE(fs::exists("KELPA1.STP")) << c.name;
+
+    // The compile mode stops on the same stand-in with the same words, but without the hint.
+    kit_testing::WriteBytes("kelpa.c", "int main(void) { return 0; }\n");
+    const RunnerRun compile =
+        Run({"--compile", OwnBox(), "kelpa.c", "kelpa", "cc", "-o", "{program}", "{source}"});
+    EXPECT_EQ(compile.status, kNoBox) << c.name;
+    EXPECT_EQ(compile.progress, "") << c.name;
+    EXPECT_EQ(compile.errors, NoBoxError(c.said)) << c.name;
+    EXPECT_FALSE(fs::exists("kelpa")) << c.name;
   }
-
-  kit_testing::WriteBytes("kelpa.c", "int main(void) { return 0; }\n");
-  const RunnerRun compile =
-      Run({"--compile", OwnBox(), "kelpa.c", "kelpa", "cc", "-o", "{program}", "{source}"});
-  EXPECT_EQ(compile.status, kNoBox);
-  EXPECT_EQ(compile.progress, "");
-  EXPECT_EQ(compile.errors,
-            "timing_runner: no box can be made on this machine: bwrap cannot make a box here: "
-            "\n");
-  EXPECT_FALSE(fs::exists("kelpa"));
 }
 
 }  // namespace
